A down-scale through `ApplyGraphFilterBlend` lands in the wrong place when its source or destination starts left of or above the edge. Such clipping treats source and destination pixels as equal in size, so the output shifts and has the wrong extent. The visible part should match the same pixels of the unclipped result. If no whole output pixel remains, the call should write nothing and return 0.

The near-edge clipping moves `x1`, `destX` and `blendX` by the same amount, and does likewise for y. That is right for a blend or a filter that keeps the size, but a down-scale makes one destination pixel from `divisor` source pixels. The far-edge clipping already knows this, because it divides the source width by `divisor` and multiplies the remaining room back. The near edges never consult the divisor, so the two halves of the clipping disagree.

Take a divisor of 4, a source from 0 to 80 and `destX` -4. The full result is 20 pixels wide and its first 4 fall outside, so destination column 0 should show source columns 16 to 20. The present lines set `x1` to 4, which puts source columns 4 to 8 there and leaves 19 output pixels instead of 16. With the divisor applied, `x1` becomes 16. In the other direction, `x1` -8 with `destX` 0 currently moves `destX` to 8, although the 8 missing source columns are worth only 2 output pixels. The new lines give `destX` 2 and `x1` 0.

A negative source start need not be a multiple of the divisor. I could set `x1` to 0 and round the destination shift, but every remaining output pixel would then average a different group of source pixels than it does without clipping. I prefer to cut whole output pixels, rounding the count up. With `x1` -6 and a divisor of 4, the cut is 2 output pixels, so `x1` becomes 2 and `destX` grows by 2. The output pixel that straddles the edge is dropped, which fits the far side, where the division also rounds an incomplete pixel away.

I compute the divisor once before the clipping and use 1 for blends and the other filters. For those, the cut equals `-x1` and the arithmetic reduces to what it is now. The separate branches at the far edge then become the same formula, so one pair of conditions can replace them. Correcting the rectangle here, rather than inside a CPU or shader pass, should serve both, since the header describes the device path as taking an already clipped job. Rounding up does need one more guard: `x1` -6 and `x2` 4 with a divisor of 4 leave source columns 2 to 4, which is less than one output pixel. The last emptiness check therefore has to count output pixels. It also makes an unclipped down-scale smaller than the divisor return 0 without starting a pass.

A test should down-scale a patterned graph once without clipping, then with a negative `destX` and `destY`, and compare the overlapping pixels. Negative `x1` and `y1` deserve the same comparison against a larger source that holds the pattern at an offset, including a start that is not a multiple of the divisor. A case with no whole output pixel left should return 0 and leave the destination alone. A filter such as `kFilterInvert` with negative positions should confirm that one-to-one clipping is unaffected.

@@ -320,31 +320,36 @@
   if (!params) params = kNoParams;
   float ratio = std::clamp(blendRatio, 0, 255) / 255.0f;
 
-  // Clipping: the source rectangle and the positions move together.
-  if (x1 < 0) blendX -= x1, destX -= x1, x1 = 0;
-  if (y1 < 0) blendY -= y1, destY -= y1, y1 = 0;
-  // A destination left of the edge cuts the source by the same amount: destX -4 with x1 10 gives
-  // x1 14 and destX 0, and blendX grows by 4.
-  if (destX < 0) blendX -= destX, x1 -= destX, destX = 0;
-  if (destY < 0) blendY -= destY, y1 -= destY, destY = 0;
+  // Source pixels per destination pixel along one side: 1 for everything but a down-scale.
+  const int divisor = !blendFlag && type == kFilterDownScale ? SnapDownScaleDivisor(params[0]) : 1;
+  // Clipping: the source rectangle and the positions move together, by whole destination pixels, so
+  // that those left are the pixels of the unclipped result. With a divisor of 4, x1 -6 becomes 2
+  // and destX grows by 2.
+  if (x1 < 0) {
+    int cut = (divisor - 1 - x1) / divisor;
+    blendX += cut * divisor, destX += cut, x1 += cut * divisor;
+  }
+  if (y1 < 0) {
+    int cut = (divisor - 1 - y1) / divisor;
+    blendY += cut * divisor, destY += cut, y1 += cut * divisor;
+  }
+  // A destination left of the edge cuts the source by the pixels it stands for: destX -4 with x1 10
+  // gives destX 0 and x1 14, or x1 26 with a divisor of 4.
+  if (destX < 0) blendX -= destX * divisor, x1 -= destX * divisor, destX = 0;
+  if (destY < 0) blendY -= destY * divisor, y1 -= destY * divisor, destY = 0;
   if (x2 <= x1 || y2 <= y1) return 0;
   x2 = std::min(x2, source->Width);
   y2 = std::min(y2, source->Height);
   if (x1 >= source->Width || y1 >= source->Height || x2 < 1 || y2 < 1) return 0;
   if (destX >= dest->Width || destY >= dest->Height) return 0;
   if (x2 - x1 < 1 || y2 - y1 < 1) return 0;
-  if (!blendFlag && type == kFilterDownScale) {
-    int divisor = SnapDownScaleDivisor(params[0]);
-    // The limit is in destination pixels, so the room left is multiplied back to source pixels.
-    // With destX 90, a width of 100, a divisor of 4 and a source of 0 to 80, 20 output pixels do
-    // not fit in 10, and x2 becomes 40.
-    if (destX + (x2 - x1) / divisor > dest->Width) x2 = x1 + (dest->Width - destX) * divisor;
-    if (destY + (y2 - y1) / divisor > dest->Height) y2 = y1 + (dest->Height - destY) * divisor;
-  } else {
-    if (destX + (x2 - x1) > dest->Width) x2 = x1 + dest->Width - destX;
-    if (destY + (y2 - y1) > dest->Height) y2 = y1 + dest->Height - destY;
-  }
-  if (x2 - x1 < 1 || y2 - y1 < 1) return 0;
+  // The limit is in destination pixels, so the room left is multiplied back to source pixels.
+  // With destX 90, a width of 100, a divisor of 4 and a source of 0 to 80, 20 output pixels do
+  // not fit in 10, and x2 becomes 40.
+  if (destX + (x2 - x1) / divisor > dest->Width) x2 = x1 + (dest->Width - destX) * divisor;
+  if (destY + (y2 - y1) / divisor > dest->Height) y2 = y1 + (dest->Height - destY) * divisor;
+  // Less source than one destination pixel takes leaves nothing to write.
+  if ((x2 - x1) / divisor < 1 || (y2 - y1) / divisor < 1) return 0;
   if (blendFlag) {
     GraphRecord* blend = GetGraphRecord(blendGraph, 0);
     // The blend graph is read over the source's rectangle, and CopyGraphToBaseImage refuses one
